If reading sounds.json or music.json ends in an exception, for example because memory runs out while a clip is decoded, the whole program goes down when the reading has a thread of its own. Without a thread, the exception lands in whoever started or took the reading. Sound should not be able to stop the game like this. We want such a failure reported among that catalogue's faults, naming the file and the cause, with an empty catalogue handed over. Running out of memory while a thread is being created should fall back to reading in place.

`Read` and `ReadMusic` each make one loader call, store what it returns and then raise an atomic flag. Nothing in either function catches an exception. On a worker thread, an exception that leaves the thread's function calls `std::terminate`, so a failed decode of one sound effect is enough to end the game.

When no thread can be had, the same call runs in the caller. The exception then leaves `Read` and travels out through the start method, or through `Take` if the reading was never started. The program probably does not expect that there, because the loaders are documented to report trouble by appending to an error list. The flag also stays down in that case, since the `store` comes after the call that threw.

The loaders handle the faults they know about, such as a clip that cannot be opened, by adding a message and carrying on. They are not declared `noexcept`, though, and they build vectors of decoded samples, so `std::bad_alloc` is always possible. A `std::filesystem` call that reports by throwing is another plausible source, but I would have to check the loaders for that one. I am therefore concerned with the unexpected failures and leave the ordinary faults to the loaders.

The right place to catch is inside `Read` and `ReadMusic`, around the loader call. I could instead wrap `work` inside `StartThread`, but that would cover the threaded route only, and the wrapper would not know which error list or which result belongs to the failure. I could also keep a `std::exception_ptr` and rethrow it in `Take`. That only moves the problem to the start-up scene, and it needs a member that the class does not have. Catching in the two readers covers the worker, the in-place start and the unstarted `Take` with the same lines.

What remains in place of the result matters as much as the catch. `Take` returns null as soon as `pack_` is null, and it does so before it copies `errors_` to the caller. If I only recorded the fault and left `pack_` null, the message would never reach anyone, and the caller would be told that the catalogue had already been taken. So the handler gives `pack_` an empty `SoundPackSO`. For the music it calls `music_.emplace()`, because an absent list likewise means "already taken" to callers of `TakeMusic`. The game then has a catalogue without sounds or songs, which fits the rule that it starts and plays every sound it can.

The message follows the form the catalogues already use, with the file first and the cause after it. A small helper, `BrokenOffFault`, rethrows the exception being handled and picks the text by type. It gives "out of memory" for `std::bad_alloc`, `what()` for any other `std::exception`, and "unknown exception" for the rest. Having it in one function keeps the two handlers to a couple of statements each, and the wording cannot drift apart between sounds and music. It is valid only inside a catch block, so its comment says so.

Take a sounds reading on a worker in which the loader throws `std::bad_alloc`. Under the present lines the exception leaves `Read`, the thread's function ends with it and the program terminates. Under the new lines `errors_` gains "sounds.json: reading broke off: out of memory", `pack_` becomes an empty pack and `read_` goes up. `Take` then finds a non-null pack, appends the message to the caller's list and returns the pack.

For a second example, suppose the music loader runs in place and throws a `std::runtime_error` whose text is "bad header". Today that exception passes through `ReadMusic` into the caller, and `musicRead_` stays false. With the new lines `musicErrors_` gets "music.json: reading broke off: bad header", `music_` holds an empty vector and `musicRead_` is true. Any faults the loader had already appended before it threw stay in front of the new one, because the handler only adds to the list. A partly built catalogue is lost, however, since the loader never returned it.

`StartThread` has a related hole. It catches `std::system_error` and returns false, so that the caller reads in place, but constructing a `std::thread` also allocates its shared state and can throw `std::bad_alloc`. At present that exception escapes. I treat it like a refused thread: nothing has started at that point, so returning false is correct and the reading happens once, in the caller. If memory is still short there, the handler in the reader deals with it.

One limit remains. The handlers themselves allocate a short string, and the sounds handler also allocates an empty pack, so a process with no memory left at all can still fail inside them. By then the loader's own buffers have been released by unwinding, so these small allocations will very probably succeed. I do not think preallocating a message is worth the extra state. The order does matter, though: the flag is still stored last, after the handler, so a caller that polls it sees the finished fault and the empty result together.

A successful reading takes the same path as before, so comparisons between the read-ahead result and a direct load should still hold. A test of the new behaviour should pin down that a throwing loader yields a non-null, empty pack with one fault starting with "sounds.json: ", and that a second `Take` then gives null. The music needs the same check with an empty list. The loaders are called directly, so the test needs an input that really makes them throw, and whether a folder or file can do that reliably on every platform still has to be checked.

@@ -1,6 +1,10 @@
 // The sound and music catalogues on their reading threads.
 #include "content/sound_catalogue_load.hpp"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "content/audio_catalogue.hpp"
@@ -8,10 +12,31 @@
 
 namespace content {
 
+namespace {
+
+// The fault for a reading that an exception ended, in the form of the catalogues' other faults: the
+// file first, then the cause. Call it inside a catch block only: it throws the exception being
+// handled once more to tell its type.
+std::string BrokenOffFault(const std::string& file) {
+    const std::string lead = file + ": reading broke off: ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return lead + "out of memory";
+    } catch (const std::exception& e) {
+        return lead + e.what();
+    } catch (...) {
+        return lead + "unknown exception";
+    }
+}
+
+}  // namespace
+
 // Each start method launches its reading at most once, on a thread of its own or in the caller
 // when no thread can be had. The reader stores its result and faults, then raises an atomic flag
-// that can be polled without joining. The take methods join first, read in place if the flag is
-// still down, and move the result out.
+// that can be polled without joining. A reading that an exception ends counts as done too: its
+// result is an empty catalogue, and the exception is the last of its faults. The take methods join
+// first, read in place if the flag is still down, and move the result out.
 SoundCatalogueLoad::SoundCatalogueLoad(std::filesystem::path audioDir) : audioDir_(std::move(audioDir)) {}
 
 void SoundCatalogueLoad::StartSounds() {
@@ -45,10 +70,14 @@
     if (!engine::kWorkerThreadsAvailable)
         return false;
     try {
+        // An exception that left `work` on the new thread would end the program, so the readers
+        // turn what their loaders throw into faults.
         thread = std::thread(work);
         return true;
     } catch (const std::system_error&) {
         return false;  // no thread to be had: the caller reads in place
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the thread's state: nothing has started, so the same
     }
 }
 
@@ -59,14 +88,27 @@
 }
 
 void SoundCatalogueLoad::Read() {
-    pack_ = LoadSoundCatalogue(audioDir_, errors_);
+    try {
+        pack_ = LoadSoundCatalogue(audioDir_, errors_);
+    } catch (...) {
+        // The faults found before the exception stay in front of it. The pack is empty rather than
+        // null, which would tell the caller of Take that it had been taken already.
+        errors_.push_back(BrokenOffFault("sounds.json"));
+        pack_ = std::make_shared<game::SoundPackSO>();
+    }
     // Stored last and with release order, so a caller that sees it through SoundsReady also sees
     // the pack and faults written before it.
     read_.store(true, std::memory_order_release);
 }
 
 void SoundCatalogueLoad::ReadMusic() {
-    music_ = LoadMusicCatalogue(audioDir_, musicErrors_);
+    try {
+        music_ = LoadMusicCatalogue(audioDir_, musicErrors_);
+    } catch (...) {
+        // As in Read: an engaged but empty list, so TakeMusic hands the faults over with it.
+        musicErrors_.push_back(BrokenOffFault("music.json"));
+        music_.emplace();
+    }
     musicRead_.store(true, std::memory_order_release);
 }
 
@@ -82,6 +124,7 @@
         thread_.join();
     if (!read_)
         Read();
+    // A reading that broke off has left an empty pack, so its faults get past this check.
     if (!pack_)
         return nullptr;
     errors.insert(errors.end(), errors_.begin(), errors_.end());
